Several list-style tests can pass while the behaviour they name is broken. The image-list test passes even if a level never takes an image list. A copied list style with identifier zero counts as having drawn its own. An appended style is checked only for its standard flag. Equality with a missing font runs in one direction, and reading a numbered list's variable width is never expected to be false. Sharpen the font, picture, identifier, search, numbering and image-list cases so that such breakage fails. Existing checks stay, and the library itself does not change.

The weakness here is in what the tests prove, not in the list code. Several checks accept a result that a broken implementation would also give, because the starting state already has the expected value or because the wrong value happens to satisfy an inequality. I want each of these places to distinguish working behaviour from the most likely way of breaking it.

The image-list case is the clearest one. It calls `SetImageList(&imageList)`, then `RemoveImageListReferences(&imageList)`, and then expects `GetImageList()` to be null. A new level has no image list, so if `SetImageList` stored nothing, the present lines would still see null and pass. With the new lines, the expectation that `GetImageList()` equals `&imageList` runs before the removal, and the same broken setter fails there.

The same case also says nothing about how far the removal reaches. An implementation that cleared only the first list, or one that cleared every level whatever it showed, would pass today. I therefore put two more levels into a second list. One shows the same image list and must lose it, and the other shows `otherImageList` and must keep it until that one is removed by its own call.

The lifetime remark in that test still matters, and it now covers two objects. Both image lists are locals that die before the sheet, so the test has to end with no level pointing at either of them. That is why the second removal is there. It also gives one more check, since `other` must be null afterwards.

The identifier case has an inequality problem. After `copy.Assign(list)` the only expectation is that `copy.GetListID()` differs from `id`. The header promises that an identifier is drawn at random and is never 0, so `id` is nonzero. If the copy never drew anything and answered 0, the present check would compare 0 with a nonzero `id` and pass. The new lines keep the value in `copyId` and expect it to differ from 0 as well.

The collection flag deserves the same care. Today the flag is switched on and `kept` takes over the identifier, but that does not show whose collection decides. The header says that `ListID` is copied when the receiving style's collection allows it. A `TVDListInfo` built with `nullptr` has no collection, so it must draw its own identifier even while the source's collection has the flag set. Switching the flag off and assigning `kept` to `copy` then shows that `copy` still answers `copyId`. This also pins that `Assign` leaves an identifier alone when it does not copy one.

For the search, a successful append is currently recognised by the returned index 1 and by `GetStandard()` being false. A bare new style that received nothing from the probe would satisfy both. The probe has its preview flag set and a single upper-roman level, so I check the flag, the level count and the level's type on the stored style. The count uses `ASSERT_EQ`, because reading level 0 of an empty collection would otherwise raise an index error instead of giving a plain failure.

I also want to know that passing true as the last argument does not append when a match exists. `FindStyleWithLevels` already finds these levels at index 0 when it may not add, so asking again with true must answer 0, and the collection must still hold 2 styles. I considered repeating `FindSuchStyle` with the probe instead, but the appended copy is marked as not standard, and whether that flag takes part in the comparison still has to be checked. The search by levels does not depend on that question.

In the numbering case, `HasVariableWidth()` is only ever expected to be true. A version that simply forwarded to `HasNumbering()` would pass. The image-list counter is the kind that separates the two, because it numbers its items but has no variable width. With the levels set to counter and bullet, the new lines expect `HasNumbering()` to be true and `HasVariableWidth()` to be false, so the forwarding version answers true for the second and fails.

The mixed list also has its numbered level first, since the level just added is a fresh bullet. A `HasNumbering()` that looked only at the first level would therefore pass today. Swapping the kinds to bullet and counter makes the first level the unnumbered one, and such a version answers false where true is expected. Turning both levels into bullets then covers a list that has levels but no numbering, which a test on the level count alone would get wrong.

The font comparison has a matching gap in direction. `a` has no font when `b` gets its default one, and the check runs as `a.IsSimpleEqual(b)`. The missing font is therefore always on the receiver's side. The comparison probably treats the two operands separately, and a mistake in the other branch, even a null dereference, would go unseen. I ask the question from `b` as well, for the default font, for the name in capitals and for the red font. The `ASSERT_FALSE(a.HasFont())` guards the premise, because the case loses its meaning if `a` already owns a font.

The picture part ends once null has freed the picture of `b`. At that point `a` still holds the red picture, so one picture against none can be compared in both orders at no extra setup cost. The header also says that an empty picture frees the level's picture just as null does, which I check on `a`. After that both levels are without a picture and must be equal again, since their fonts already match. I also check that the graphic held by `a` is a different object from the one in `red`, because the level is meant to copy what it is given.

The first test reads the font's values but never shows that the font is made on demand. `HasFont()` answers that directly. It must be false before the first `GetFont()` and true after it, repeated calls must give the same object, and `SetFont(nullptr)` must free it. The false check has to stand before the line that reads the name, since that read already makes the font.

I prefer to strengthen the existing cases over adding a parallel set of tests, because each setup already exists and the stronger expectation belongs beside the weak one. The expectations come from the header's contracts and from the checks around them, so a correct implementation should satisfy them all. I leave exact identifier values out, because they depend on the random sequence and would tie the tests to the number of draws.

@@ -53,9 +53,17 @@
     // The three numbers are the left, marker and first-line indents, in that order; KindPredicates
     // tells them apart with 5/-2/10.
     EXPECT_EQ(level.GetDisplayName(), u"bullet 0/0/10");
+    // Nothing above needs the font, so none is made yet. The first GetFont makes it, later calls
+    // answer the same one, and null frees it again.
+    EXPECT_FALSE(level.HasFont());
     EXPECT_EQ(level.GetFont().GetName(), u"Arial");
     EXPECT_EQ(level.GetFont().GetSize(), 8);
     EXPECT_TRUE(level.GetFont().IsDefault());
+    EXPECT_TRUE(level.HasFont());
+    const TVDMarkerFont *made = &level.GetFont();
+    EXPECT_EQ(&level.GetFont(), made);
+    level.SetFont(nullptr);
+    EXPECT_FALSE(level.HasFont());
     // Reading the picture must not count as setting one, so the result is dropped and HasPicture
     // is asked again.
     level.GetPicture();
@@ -119,11 +127,17 @@
     TVDListLevel &a = levels.Add();
     TVDListLevel &b = levels.Add();
     b.GetFont(); // a default font equals no font
+    // Only b has a font until a gets its red one, so the comparisons up to there run in both
+    // orders: the missing font is then once the receiver's and once the argument's.
+    ASSERT_FALSE(a.HasFont());
+    EXPECT_TRUE(b.IsSimpleEqual(a));
     EXPECT_TRUE(a.IsSimpleEqual(b));
     // Font names compare without regard to case, so "ARIAL" still matches the default "Arial".
     b.GetFont().SetName(u"ARIAL");
+    EXPECT_TRUE(b.IsSimpleEqual(a));
     EXPECT_TRUE(a.IsSimpleEqual(b));
     b.GetFont().SetColor(gfx::clRed);
+    EXPECT_FALSE(b.IsSimpleEqual(a));
     EXPECT_FALSE(a.IsSimpleEqual(b));
     a.GetFont().SetColor(gfx::clRed);
     EXPECT_TRUE(a.IsSimpleEqual(b));
@@ -145,6 +159,17 @@
     EXPECT_FALSE(a.IsSimpleEqual(b));
     b.SetPicture(nullptr);
     EXPECT_FALSE(b.HasPicture());
+    // The level a still holds its copy of the red picture: a graphic of its own, and a difference
+    // from a level without a picture whichever of the two is asked.
+    EXPECT_TRUE(a.HasPicture());
+    EXPECT_NE(a.GetPicture().GetGraphic(), red->GetGraphic());
+    EXPECT_FALSE(a.IsSimpleEqual(b));
+    EXPECT_FALSE(b.IsSimpleEqual(a));
+    // An empty picture frees the level's picture just as null does.
+    gfx::TPicture empty;
+    a.SetPicture(&empty);
+    EXPECT_FALSE(a.HasPicture());
+    EXPECT_TRUE(a.IsSimpleEqual(b));
 }
 
 TEST_F(VDLists, IdentifierIsDrawnOnceAndCopiedOnlyWhenAllowed) {
@@ -157,10 +182,23 @@
     // on the collection lets a later Assign carry it over.
     copy.Assign(list);
     EXPECT_NE(copy.GetListID(), id);
+    // Zero would differ from id too, so that the copy really drew an identifier is checked apart.
+    const int32_t copyId = copy.GetListID();
+    EXPECT_NE(copyId, 0);
     Lists().ViziVoduAllowAssignListID = true;
     TVDListInfo &kept = Lists().Add();
     kept.Assign(list);
     EXPECT_EQ(kept.GetListID(), id);
+    // The collection of the receiving style decides. This one has none, so the flag of the
+    // source's collection does not help it.
+    TVDListInfo loose(nullptr);
+    loose.Assign(list);
+    EXPECT_NE(loose.GetListID(), 0);
+    EXPECT_NE(loose.GetListID(), id);
+    // With the flag off again, Assign leaves an identifier that is already drawn as it is.
+    Lists().ViziVoduAllowAssignListID = false;
+    copy.Assign(kept);
+    EXPECT_EQ(copy.GetListID(), copyId);
 }
 
 TEST_F(VDLists, SearchesIgnoreTheIdentifier) {
@@ -182,6 +220,15 @@
     // marked as not standard.
     EXPECT_EQ(Lists().FindSuchStyle(probe, true), 1);
     EXPECT_FALSE(Lists().GetItem(1).GetStandard());
+    // The appended style has to carry the probe's values; a bare new style would have neither the
+    // preview flag nor the level.
+    const TVDListInfo &appended = Lists().GetItem(1);
+    EXPECT_TRUE(appended.GetOneLevelPreview());
+    ASSERT_EQ(appended.GetLevels().GetCount(), 1);
+    EXPECT_EQ(appended.GetLevels().GetItem(0).GetListType(), vdlstUpperRoman);
+    // When there is a match, true as the last argument appends nothing.
+    EXPECT_EQ(Lists().FindStyleWithLevels(probe.GetLevels(), u"x", true), 0);
+    EXPECT_EQ(Lists().GetCount(), 2);
 
     // A second level makes the probe differ from both stored lists, which have one level, so the
     // next search has to create a list at index 2.
@@ -207,6 +254,22 @@
     list.GetLevels().Add();
     EXPECT_FALSE(list.AllNumbered());
     EXPECT_TRUE(list.HasNumbering());
+    // An image-list counter numbers without variable width, so it tells the two questions apart.
+    TVDListLevel &first = list.GetLevels().GetItem(0);
+    TVDListLevel &second = list.GetLevels().GetItem(1);
+    first.SetListType(vdlstImageListCounter);
+    EXPECT_TRUE(list.HasNumbering());
+    EXPECT_FALSE(list.HasVariableWidth());
+    // The numbered level counts in the second place as well as in the first.
+    first.SetListType(vdlstBullet);
+    second.SetListType(vdlstImageListCounter);
+    EXPECT_TRUE(list.HasNumbering());
+    EXPECT_FALSE(list.AllNumbered());
+    // Levels alone do not make a numbered list.
+    second.SetListType(vdlstBullet);
+    EXPECT_FALSE(list.HasNumbering());
+    EXPECT_FALSE(list.AllNumbered());
+    EXPECT_FALSE(list.HasVariableWidth());
 }
 
 TEST_F(VDLists, SimilarityOfListStyles) {
@@ -222,12 +285,27 @@
 TEST_F(VDLists, IndexErrorsAndImageListReferences) {
     EXPECT_THROW(Lists().GetItem(0), rtl::EListError);
     TVDListLevel &level = Lists().Add().GetLevels().Add();
-    // The image list is destroyed at the end of this test, before the sheet that holds the level,
-    // so the reference has to be removed first.
+    // A second list holds one level with the same image list and one with another.
+    TVDListLevelCollection &levels = Lists().Add().GetLevels();
+    TVDListLevel &same = levels.Add();
+    TVDListLevel &other = levels.Add();
+    // The image lists are destroyed at the end of this test, before the sheet that holds the
+    // levels, so the references have to be removed first.
     gfx::TImageList imageList(nullptr);
+    gfx::TImageList otherImageList(nullptr);
     level.SetImageList(&imageList);
+    same.SetImageList(&imageList);
+    other.SetImageList(&otherImageList);
+    // A new level has no image list, so the nulls expected below mean something only if the levels
+    // took theirs.
+    EXPECT_EQ(level.GetImageList(), &imageList);
+    EXPECT_EQ(same.GetImageList(), &imageList);
     Lists().RemoveImageListReferences(&imageList);
     EXPECT_EQ(level.GetImageList(), nullptr);
+    EXPECT_EQ(same.GetImageList(), nullptr);
+    EXPECT_EQ(other.GetImageList(), &otherImageList);
+    Lists().RemoveImageListReferences(&otherImageList);
+    EXPECT_EQ(other.GetImageList(), nullptr);
 }
 
 TEST_F(VDLists, LevelIndentsConvertWithTheSheet) {
